TestDriver::advance can stop a rounding error short of the requested time, so a block due exactly at the end stays unrun and a correct test can fail. It also never returns for an infinite duration or for a step too small to change the clock's value, and it silently ignores a NaN duration. It should reach the requested time, and reject non-finite durations with std::invalid_argument.

The loop in advance runs while loop.now() is below target - 1e-9, and each pass moves the clock by the smaller of step and the time that remains. The slack exists so that rounding error does not cause an extra tiny step, but it also means that the clock may rest just below target. MainLoop::advance runs the blocks due up to the time it reaches, so a block scheduled for exactly target is then left waiting. That contradicts what a test asks for when it advances by precisely a timer's delay.

With the clock at 0, advance(1.0, 0.1) shows the problem. Ten additions of 0.1 in double arithmetic give 0.9999999999999999, the condition is already false, and a block due at 1.0 does not run. I want to keep the ten steps but make the tenth one absorb the error. After nine steps the clock is at 0.8999999999999999 and about 0.10000000000000009 remains. That is within step plus the slack, so nextStep returns the whole remainder and the clock lands on 1.0.

Simply dropping the slack from the old condition would also reach the target, but through an eleventh step of about 1e-16, which animations would see as a separate frame. Calling runUntilIdle afterwards would not help, because the clock would still be below the block's due time. Merging the leftover into the last step avoids both problems. The loop condition then becomes a plain comparison with target. If the subtraction itself rounds on a long jump, another pass covers the last bit. This relies on the virtual clock being kept as a double, which the MainLoop interface suggests but which still has to be checked.

The same loop has inputs for which it cannot end. At clock 1, a step of 1e-20 leaves now + step equal to now, so advance(1.0, 1e-20) repeats for ever; nextStep detects this and jumps the full remaining second to 2. A step that is tiny but still changes the clock is honoured as before, however many passes it needs. An infinite seconds makes target infinite, and a NaN makes the comparison false, so the call returns without moving the clock. Neither is a meaningful duration, so I throw std::invalid_argument before touching the loop. A NaN step is different, since the duration is still valid: writing the test as !(step > 0) treats it like zero, as one jump.

A zero or negative seconds still runs no pass, and a positive duration below 1e-9, which used to be skipped, now moves the clock. A test should schedule a block at 1.0 on a reset loop, call advance(1.0, 0.1), and check that the block ran and now() equals 1.0. Further cases should cover a block due slightly later than the target that must stay pending, the 1e-20 step starting from clock 1, and the exception for infinite and NaN durations.

@@ -13,7 +13,29 @@
 #include "Platform/UI/TouchDispatcher.h"
 #include "Platform/UI/Window.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace UI {
+
+namespace {
+
+// A leftover of at most this many seconds is rounding error, not a step of its own.
+constexpr double kRoundingSlack = 1e-9;
+
+// How far to move the clock next on the way from `now` to `target`.
+double nextStep(double now, double target, double step)
+{
+    const double left = target - now;
+    // The last step takes all that remains, rounding error included, so the clock does not stop
+    // just short of the target and miss a block due exactly there.
+    if (left <= step + kRoundingSlack) return left;
+    // A step too small to change the clock's value would repeat for ever; jump instead.
+    if (now + step == now) return left;
+    return step;
+}
+
+} // namespace
 
 TestDriver::TestDriver(std::shared_ptr<View> root) : root_(std::move(root)) {}
 TestDriver::~TestDriver() = default;
@@ -150,13 +172,14 @@
 
 void TestDriver::advance(double seconds, double step)
 {
+    // An infinite target is never reached, and NaN would silently leave the clock where it is.
+    if (!std::isfinite(seconds)) throw std::invalid_argument("cannot advance the clock by a non-finite time");
     auto& loop = Foundation::MainLoop::instance();
-    // The target is fixed up front. A step of zero or less means one jump. Example: advance(0.05)
-    // runs three steps of 1/60, the last clamped to what remains; the 1e-9 slack keeps rounding
-    // error from adding an extra tiny step.
+    // The target is fixed up front. A step of zero or less (or NaN) means one jump. Example:
+    // advance(0.05) runs three steps of 1/60, the last fitted to what remains.
     const double target = loop.now() + seconds;
-    if (step <= 0) step = seconds;
-    while (loop.now() < target - 1e-9) loop.advance(std::min(step, target - loop.now()));
+    if (!(step > 0)) step = seconds;
+    while (loop.now() < target) loop.advance(nextStep(loop.now(), target, step));
 }
 
 void TestDriver::runUntilIdle() { Foundation::MainLoop::instance().runUntilIdle(); }
